The main window can only be worked with a mouse: choosing a tab, starting a sync and scrolling a long settings page all need the pointer. Someone who fills in pages from the keyboard has to reach for the mouse at each of these steps. Please make Ctrl+1 to Ctrl+3 choose the tabs (number pad included), Ctrl+Page Down and Ctrl+Page Up step through them, F5 or Ctrl+S sync the shown page, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End scroll it. Tool tips on the tabs and the sync button should name their keys.

The window passes three callbacks to build_main_frame_chrome: one runs sync_clicked, one runs relayout_top_row and one runs tab_selected with a page id. The tab and sync button classes are custom panels whose input handlers cover only the mouse, so a tab change or a sync by the user begins with a click. The constructor goes on to build the pages and start the clock timer, and nowhere there does it set up keys.

The window has no menu bar to carry shortcuts, but wx does not need one. An accelerator table set on a frame turns a key press into a wxEVT_MENU command event, which the frame can handle itself. This is the standard mechanism, and it works while the focus sits in a child control. A modal dialog is a top-level window of its own, so the frame's keys should stay quiet while a message box is open.

The alternative is to catch wxEVT_CHAR_HOOK and compare key codes by hand. That would need its own modifier matching, and it could not produce the key names for the tool tips. With accelerator entries, wxAcceleratorEntry::ToString gives the text in the user's language, so one table, kShortcuts, feeds both the keys and the tips. Where a command has several keys, the first one in the table is the one its tip names.

Another route is a new private handler and an event table entry next to the existing ones. That would change the class declaration for something no other file calls. I prefer to follow the chrome's pattern instead: a small struct of callbacks, filled with lambdas in the constructor, and file-local functions that do the work. The lambdas can reach the private members, so the class keeps its interface.

Take Ctrl+2 while the date and time page is shown. At present no accelerator entry matches it, so the window does nothing with it. With the table, the key produces SHORTCUT_TAB_OPTION, which is 1102. Subtracting SHORTCUT_TAB_DATE_TIME, 1101, gives tab 1, and the callback hands that tab's own tab_index() to tab_selected, just as a click does. Asking the tab for its index matters for the Settings tab, because the page behind it depends on the recorder model and the settings mode.

Pressing the key of the tab that is already shown should do nothing. tab_selected starts by returning when the page equals current_page_, so that case is already covered. There is one difference between the two routes: a clicked tab latches itself before it reports, while a tab chosen by key has not been touched at all. I want a comment on tab_selected saying that it must therefore set the marks itself, so that nobody later drops them as redundant.

Stepping wraps around. With kTabCount equal to 3, Ctrl+Page Down on tab 2 gives (2 + 1) % 3, which is 0, and Ctrl+Page Up on tab 0 gives (0 + 3 - 1) % 3, which is 2. Adding kTabCount before subtracting keeps the operand of % non-negative. The stepping keys also help on a French keyboard, where the digits of the main row need Shift and Ctrl+1 may not arrive as such. The number pad entries exist for the same reason.

Sync needs more care than tabs. A date or time that is still being typed is probably taken over by its picker only when the field loses the focus. A key press does not move the focus, so running the sync at once could send the previous value. The keyboard route therefore first lets the shown page take the focus, through the same take_focus the window uses elsewhere, and then runs the sync through CallAfter, once the field has had its chance to commit.

Afterwards the user should be back where they were. The focused window is remembered in a wxWeakRef, because a sync can open a message box and other events run while that box is open. When the sync returns, the focus goes back only if that window still exists and is shown on screen. If the recorder disappeared in the meantime and another page is up, the focus stays where the window put it.

For scrolling, layout_ScolledPanel already has scroll_to_position, and wheel_position computes where one wheel notch leads, including the step table that lets a tall last row be passed in one move. Ctrl+Up calls it with rotation 1 and Ctrl+Down with -1, so a key and a wheel notch always move by the same amount. Ctrl+Home goes to position 0 and Ctrl+End to last_position(). On a page whose content fits, last_position() is 0, so the target equals the current position and nothing moves.

A disabled panel does not receive the wheel, so scroll_page returns early when the panel is not enabled. Without that check, the keys could move a greyed-out page that the mouse cannot move. Sync gets no such guard, because the click callback goes straight to sync_clicked and leaves it to the page to decide whether there is anything to send. The keys should give the same answer as the button.

The command ids begin at 1101, above CONTROL_SCHEDULE_LINK. Menu events and control events have different event types, so a clash would probably be harmless, but a static_assert keeps the ranges apart cheaply. A second static_assert ties the three tab commands to the page_tab order, since both the subtraction in run_shortcut and the tool tips rely on it.

There is one cost for the controls. Accelerators are matched before the focused control sees the key, so Ctrl+Home or Ctrl+End in a text field will scroll the page instead of moving the caret. Plain Home, End, Page Up and Page Down stay with the controls, which is why every scrolling key carries Ctrl. I also want to check on a real GTK window that the keys still arrive when a settings page has put the focus on its hidden focus sink.

A test can send a wxEVT_MENU event with a command id to the frame and look at current_page(): 1102 from the start page should give the option page, and 1105 from the start page should give the page of the Settings tab. For sync, the test has to let pending events run before it checks the page, because the call is deferred. Scrolling can be pinned by comparing y_position() after 1108 with the result of wheel_position for the same panel, and by checking that a disabled panel stays where it is.

@@ -6,16 +6,20 @@
 #include "setup_tool/layout/layout_ScolledPanel.h"
 #include "setup_tool/layout/layout_SyncButton.h"
 #include "setup_tool/layout/layout_Tab.h"
+#include "setup_tool/layout/scroll_steps.h"
 #include "setup_tool/layout/status_state.h"
 #include "setup_tool/pages/app_pageOption.h"
 #include "setup_tool/pages/app_pageSettings.h"
 #include "setup_tool/pages/app_pageTime.h"
 #include "setup_tool/resources/bitmap_resources.h"
 
+#include <functional>
 #include <vector>
+#include <wx/accel.h>
 #include <wx/dateevt.h>
 #include <wx/evtloop.h>
 #include <wx/hyperlink.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 namespace hvx::setup {
@@ -38,6 +42,48 @@
 constexpr int kClockTickMs = 1000;
 // How soon the window looks again whether a dialog's inner loop has returned.
 constexpr int kEndDialogStepMs = 10;
+constexpr int kTabCount = TAB_SETTINGS + 1;
+
+// What the window's keys do. Each command reaches the window as a menu event.
+enum shortcut_command : int {
+    SHORTCUT_TAB_DATE_TIME = 1101,  // the three tabs, in page_tab order
+    SHORTCUT_TAB_OPTION = 1102,
+    SHORTCUT_TAB_SETTINGS = 1103,
+    SHORTCUT_NEXT_TAB = 1104,
+    SHORTCUT_PREVIOUS_TAB = 1105,
+    SHORTCUT_SYNC = 1106,
+    SHORTCUT_ROW_UP = 1107,
+    SHORTCUT_ROW_DOWN = 1108,
+    SHORTCUT_PAGE_TOP = 1109,
+    SHORTCUT_PAGE_END = 1110,
+    SHORTCUT_FIRST = SHORTCUT_TAB_DATE_TIME,
+    SHORTCUT_LAST = SHORTCUT_PAGE_END,
+};
+
+struct shortcut_key {
+    int modifiers;
+    int key;
+    shortcut_command command;
+};
+
+// A command's first key is the one its tool tip names. Every scrolling key
+// carries Ctrl: the plain ones belong to the control that has the focus.
+constexpr shortcut_key kShortcuts[] = {
+    {wxACCEL_CTRL, '1', SHORTCUT_TAB_DATE_TIME},
+    {wxACCEL_CTRL, '2', SHORTCUT_TAB_OPTION},
+    {wxACCEL_CTRL, '3', SHORTCUT_TAB_SETTINGS},
+    {wxACCEL_CTRL, WXK_NUMPAD1, SHORTCUT_TAB_DATE_TIME},
+    {wxACCEL_CTRL, WXK_NUMPAD2, SHORTCUT_TAB_OPTION},
+    {wxACCEL_CTRL, WXK_NUMPAD3, SHORTCUT_TAB_SETTINGS},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, SHORTCUT_NEXT_TAB},
+    {wxACCEL_CTRL, WXK_PAGEUP, SHORTCUT_PREVIOUS_TAB},
+    {wxACCEL_NORMAL, WXK_F5, SHORTCUT_SYNC},
+    {wxACCEL_CTRL, 'S', SHORTCUT_SYNC},
+    {wxACCEL_CTRL, WXK_UP, SHORTCUT_ROW_UP},
+    {wxACCEL_CTRL, WXK_DOWN, SHORTCUT_ROW_DOWN},
+    {wxACCEL_CTRL, WXK_HOME, SHORTCUT_PAGE_TOP},
+    {wxACCEL_CTRL, WXK_END, SHORTCUT_PAGE_END},
+};
 
 // The pages' controls must carry the ids the event table listens for.
 static_assert(app_pageTime::CHOICE_ID == CONTROL_CHOICE_RADIO);
@@ -46,6 +92,113 @@
 static_assert(app_pageOption::LANGUAGE_CHOICE_ID == CONTROL_LANGUAGE_COMBO);
 static_assert(app_pageOption::SETTINGS_MODE_CHOICE_ID == CONTROL_MODE_COMBO);
 static_assert(ID_SCHEDULE_LINK == CONTROL_SCHEDULE_LINK);
+
+// The keys' commands stay clear of the controls' ids and follow the tabs' order.
+static_assert(int(SHORTCUT_FIRST) > int(CONTROL_SCHEDULE_LINK));
+static_assert(SHORTCUT_TAB_OPTION - SHORTCUT_TAB_DATE_TIME == int(TAB_OPTION) &&
+              SHORTCUT_TAB_SETTINGS - SHORTCUT_TAB_DATE_TIME == int(TAB_SETTINGS));
+
+// What the keys call back into the window.
+struct shortcut_actions {
+    std::function<int()> shown_tab;
+    std::function<void(int)> select_tab;  // receives a page_tab
+    std::function<void()> leave_fields;   // moves the focus off the page's controls
+    std::function<void()> sync;
+    std::function<layout_ScolledPanel*()> shown_panel;
+};
+
+wxAcceleratorTable shortcut_table() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const shortcut_key& s : kShortcuts)
+        entries.emplace_back(s.modifiers, s.key, s.command);
+    return wxAcceleratorTable(int(entries.size()), entries.data());
+}
+
+// The command's first key as the user reads it, in the user's language.
+wxString shortcut_text(int command) {
+    for (const shortcut_key& s : kShortcuts)
+        if (s.command == command)
+            return wxAcceleratorEntry(s.modifiers, s.key, s.command).ToString();
+    return wxString();
+}
+
+void show_shortcut_tips(const main_frame_chrome& chrome) {
+    for (int tab = 0; tab < kTabCount; ++tab)
+        chrome.tabs[tab]->SetToolTip(shortcut_text(SHORTCUT_TAB_DATE_TIME + tab));
+    chrome.sync_button->SetToolTip(shortcut_text(SHORTCUT_SYNC));
+}
+
+// Up and down move as far as one wheel notch does.
+void scroll_page(layout_ScolledPanel* panel, int command) {
+    // A disabled panel does not follow the wheel either.
+    if (!panel || !panel->IsEnabled())
+        return;
+    const int current = panel->y_position();
+    const int last = panel->last_position();
+    int target = current;
+    switch (command) {
+    case SHORTCUT_ROW_UP:
+        target = wheel_position(current, last, 1, panel->step_table());
+        break;
+    case SHORTCUT_ROW_DOWN:
+        target = wheel_position(current, last, -1, panel->step_table());
+        break;
+    case SHORTCUT_PAGE_TOP:
+        target = 0;
+        break;
+    case SHORTCUT_PAGE_END:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    if (target != current)
+        panel->scroll_to_position(target);
+}
+
+// A date or time still being typed is taken over when its field loses the
+// focus, which a key press alone does not cause: the focus leaves the field
+// first, the sync follows, and the focus then returns.
+void sync_by_key(wxFrame& frame, const shortcut_actions& actions) {
+    const wxWeakRef<wxWindow> focused(wxWindow::FindFocus());
+    actions.leave_fields();
+    frame.CallAfter([sync = actions.sync, focused] {
+        sync();
+        // The sync may have shown a box, and the page may have changed under it.
+        if (wxWindow* window = focused.get(); window && window->IsShownOnScreen())
+            window->SetFocus();
+    });
+}
+
+void run_shortcut(wxFrame& frame, const shortcut_actions& actions, int command) {
+    switch (command) {
+    case SHORTCUT_TAB_DATE_TIME:
+    case SHORTCUT_TAB_OPTION:
+    case SHORTCUT_TAB_SETTINGS:
+        actions.select_tab(command - SHORTCUT_TAB_DATE_TIME);
+        break;
+    case SHORTCUT_NEXT_TAB:
+        actions.select_tab((actions.shown_tab() + 1) % kTabCount);
+        break;
+    case SHORTCUT_PREVIOUS_TAB:
+        actions.select_tab((actions.shown_tab() + kTabCount - 1) % kTabCount);
+        break;
+    case SHORTCUT_SYNC:
+        sync_by_key(frame, actions);
+        break;
+    default:
+        scroll_page(actions.shown_panel(), command);
+        break;
+    }
+}
+
+void install_shortcuts(wxFrame& frame, const shortcut_actions& actions) {
+    frame.SetAcceleratorTable(shortcut_table());
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, actions](wxCommandEvent& event) { run_shortcut(frame, actions, event.GetId()); },
+        SHORTCUT_FIRST, SHORTCUT_LAST);
+}
 
 }  // namespace
 
@@ -82,6 +235,7 @@
     chrome_ = build_main_frame_chrome(this, language, settings_tab_page(),
                                       {[this] { sync_clicked(); }, [this] { relayout_top_row(); },
                                        [this](int page) { tab_selected(page); }});
+    show_shortcut_tips(chrome_);
     build_pages();
 
     current_page_ = PAGE_TIME;
@@ -95,6 +249,13 @@
     end_dialogs_timer_.Bind(wxEVT_TIMER, &wxMainFrame::on_end_dialogs_timer, this);
     timer_ = std::make_unique<wxTimer>(this, CONTROL_CLOCK_TIMER);
     timer_->Start(kClockTickMs);
+
+    // The tab knows its page: the Settings tab's follows the model and the mode.
+    install_shortcuts(*this, {[this] { return int(tab_of_page(current_page_)); },
+                              [this](int tab) { tab_selected(chrome_.tabs[tab]->tab_index()); },
+                              [this] { pages_.page(current_page_).take_focus(); },
+                              [this] { sync_clicked(); },
+                              [this] { return pages_.page(current_page_).panel(); }});
 
     wire_and_scan();
 }
@@ -299,6 +460,8 @@
 
 // ---- tabs, pages and the sync button --------------------------------------
 
+// Reached by a click on a tab and by the tab's keys. A clicked tab has latched
+// itself already, one chosen by key has not: the marks are always set here.
 void wxMainFrame::tab_selected(int page) {
     if (page == current_page_ || page < 0 || page >= PAGE_COUNT)
         return;
